When a timer falls behind or is suspended, the way it finds its next tick goes wrong. A one-shot timer that has already ticked ticks again after a later suspend and resume, although it is meant to tick once. A repeating timer works through the points it missed one by one while holding its lock, so a short interval and a long suspension make resuming slow, and a tiny enough interval never finishes. A spent one-shot timer should stay silent until it is set again. Catching up should stay cheap however many points were missed, and land on the same next tick as now. Intervals below one nanosecond should repeat every nanosecond.

Both complaints come from the same question, which the code answers in several places: given the point the timer stands on, which point comes next? `tick()` answers it after submitting an event, `resume()` answers it after delivering a missed one, and `pointLocked()` supplies the times they compare. I want one answer to that question, shared by both callers.

The one-shot fault starts in `pointLocked()`. For an infinite `interval_` it returns `start_` for every n, so a one-shot schedule looks like endless points at the same moment. `tick()` works around that by returning early when the interval is infinite. By then it has set `entry_` to 0, but it leaves `ticks_` at 0. Nothing in the state records that the only point has been used.

Take a one-shot timer set for 0.25 s. It ticks once, and `tick()` returns with `entry_` at 0 and `ticks_` at 0. If the owner later suspends it and resumes it, no tick was missed, so `resume()` goes straight to the check on `entry_`, finds 0 and calls `armLocked()`. That asks for point 0, gets a time in the past, and the timer ticks a second time. The same happens when the single tick was missed during a suspension and delivered on resume, because that branch also returns without moving `ticks_`.

I could add a flag for a spent timer, but the class already has what it needs. If every point after point 0 of a one-shot schedule lies at the end of time, then moving `ticks_` to 1 says exactly that the timer is finished. `armLocked()` already refuses a point for which `isMax()` is true, so a later resume arms nothing. The arithmetic gives this almost for free: `TimeDelta::fromSecondsTimes()` saturates an infinite product to `max()`, and adding that to any start stays there. Only n equal to 0 needs separate treatment, because infinity times zero is NaN, and I would rather return the start explicitly than depend on how NaN is rounded.

With that definition the early returns on an infinite interval disappear from both `tick()` and `resume()`. A one-shot timer takes the same path as a repeating one: it steps to its next point, finds that the point never comes, and stays unarmed. `setTimer()` still puts `ticks_` back to 0, so setting a spent timer again gives it a fresh tick.

The second problem is the cost of catching up. `tick()` and `resume()` both increase `ticks_` by one and recompute the point until it lies after now. A timer with a 0.05 s interval whose missed tick is delivered a day later has about 1,728,000 points to step over, and `resume()` holds `lock_` throughout. Any other thread that needs the same lock has to wait for that loop.

Dividing the elapsed time by the interval would be the obvious shortcut, but I don't want the quotient to decide the answer. Points are rounded to the nearest nanosecond after the multiplication, so a quotient near a whole number can land one point early or late, and I would need correction steps around it. A search that compares the real points with now has no such boundary problem, because it asks the same question as the present loops.

The points never decrease as n grows, so a search is valid. I start at the current number and probe ahead by 1, then 2, then 4, doubling the step while the probed point is at or before now. When a probe lies after now, the wanted number is between the last passed one and that probe, and halving the gap finds it. In the usual case the first probe is already in the future, so an on-time tick does no more work than it does today. In the one-day example there are about 41 probes instead of 1,728,000.

A small example shows that the result is unchanged. Let the start be 100 s, the interval 0.5 s, the missed point number 3 at 101.5 s, and now 105.2 s. The present loop in `resume()` goes through 4, 5 and so on, and stops at 11, which is 105.5 s. The search finds 4, 6 and 10 passed, sees that 18 is in the future, then tries 14, 12 and 11 and settles on 11 as well. A point exactly equal to now still counts as passed, as the present `<=` has it.

Very small intervals need a decision. With an interval of 1e-30 s, even the largest 64-bit number times the interval rounds to zero nanoseconds, so every point equals `start_` and the present loop in `tick()` never ends. A doubling search would have no future point to find either. I therefore raise a positive interval below one nanosecond to one nanosecond in `setTimer()`. The clock cannot tell closer points apart, and ticks that fall on the same nanosecond coalesce anyway. An interval of zero, less than zero or NaN still means one-shot.

That lower limit also makes the search safe. At one nanosecond per step the points reach the end of time long before the numbers run out, so the doubling always meets a future point and neither sum overflows.

The header cannot change with this, so the arithmetic belongs in a small file-local type that holds the start and the interval, built from `start_` and `interval_` where it is needed. `pointLocked()` keeps its signature and delegates to it, so `armLocked()` needs no new logic. The comments do need care: the one in `setTimer()` that says `pointLocked()` gives `start_` for every n becomes false. The suspended branch of `tick()` should also say that `ticks_` stays on the missed point, since `resume()` steps on from there.

For callers that set a repeating timer with an interval such as 1.0, nothing changes: the event is still submitted before the next point is chosen, and missed points still become one tick. Tests should pin down a one-shot timer that ticks, is suspended and resumed, and stays silent; the same timer after its tick was missed and delivered on resume; and a spent timer that ticks again after a new `setTimer()`. They should also cover a short interval with a very long suspension on mock time, checking the exact time of the following tick, and an interval far below one nanosecond whose first tick returns.

@@ -1,19 +1,70 @@
 /*
  * Schedules timer ticks as timeline entries and turns each tick into one handler call submitted to
  * the queue. setTimer() records the schedule and arms the first point; tick() runs from the
- * timeline, submits the event unless one is already pending, and arms the next point after now. A
+ * timeline, submits the event unless one is already pending, and arms the next point after now.
+ * Schedule holds the arithmetic of the points: tick() and resume() both ask it for the next one,
+ * and a one-shot timer that has ticked gets a point at the end of time, which is never armed. A
  * generation number is bumped by every setTimer() and cancel(), so an entry from an older arming
  * returns without effect. lock_ guards all state, while handlers run and Timeline::cancel() is
  * called outside it.
  */
 #include "platform/dispatch/TimerSource.h"
 
-#include <cmath>
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/dispatch/Clock.h"
 #include "platform/runtime/Exception.h"
 
 namespace dispatch {
+
+namespace {
+
+// The shortest interval of a repeating timer, in seconds: one nanosecond, the clock's resolution.
+// Points closer together than that share a tick and would coalesce anyway.
+constexpr double ShortestInterval = 1.0 / detail::NanosecondsPerSecond;
+
+// The points of a timer, numbered from 0 at the start.
+struct Schedule {
+    TimeTicks start;
+    // Seconds, at least ShortestInterval; Forever for a one-shot timer.
+    double interval;
+
+    // Point n is n whole intervals after start, e.g. start 100 s and interval 0.5 s put point 3 at
+    // 101.5 s. With an interval of Forever every point after 0 is at the end of time.
+    TimeTicks point(uint64_t n) const {
+        // Apart, because Forever times zero is NaN.
+        if (n == 0) return start;
+        return start + TimeDelta::fromSecondsTimes(interval, n);
+    }
+
+    // The smallest number above n whose point is after now. Points never decrease, so this
+    // searches instead of visiting every missed point: the cost grows with the logarithm of their
+    // count, and a timer that is on time needs a single look.
+    uint64_t next(uint64_t n, TimeTicks now) const {
+        uint64_t passed = n;
+        uint64_t step = 1;
+        // Double the step until a point lies after now. The sums cannot overflow: at one
+        // nanosecond or more apart, points reach the end of time before the numbers run out.
+        while (point(passed + step) <= now) {
+            passed += step;
+            step *= 2;
+        }
+        // The answer is above passed and at most after; halve the gap between them.
+        uint64_t after = passed + step;
+        while (after - passed > 1) {
+            uint64_t middle = passed + (after - passed) / 2;
+            if (point(middle) <= now) {
+                passed = middle;
+            } else {
+                after = middle;
+            }
+        }
+        return after;
+    }
+};
+
+}  // namespace
 
 std::shared_ptr<TimerSource> TimerSource::create(QueueRef queue) {
     if (!queue) ns::Exception::raise(ns::InvalidArgumentException, "TimerSource: nil queue");
@@ -35,9 +86,11 @@
         timerSet_ = true;
         // A start of zero, less, or NaN puts the first tick at the current tick.
         start_ = Clock::nowTicks() + (start > 0 ? TimeDelta::fromSeconds(start) : TimeDelta());
-        // Forever marks a one-shot timer: pointLocked() then gives start_ for every n.
-        interval_ = interval > 0 ? interval : Forever;
+        // Forever marks a one-shot timer: no point after point 0 ever comes. A repeating interval
+        // below the clock's resolution is raised to it, so that there is always a later point.
+        interval_ = interval > 0 ? std::max(interval, ShortestInterval) : Forever;
         leeway_ = leeway > 0 ? leeway : 0;
+        // Back to point 0, so a one-shot timer that has already ticked can tick again.
         ticks_ = 0;
         // Makes an entry the timeline has already taken return in tick(), since cancelling it may
         // come too late.
@@ -62,14 +115,13 @@
 }
 
 TimeTicks TimerSource::pointLocked(uint64_t n) const {
-    // Tick n is n whole intervals after start, e.g. start 100 s and interval 0.5 s put tick 3 at
-    // 101.5 s.
-    return std::isinf(interval_) ? start_ : start_ + TimeDelta::fromSecondsTimes(interval_, n);
+    return Schedule{start_, interval_}.point(n);
 }
 
 void TimerSource::armLocked() {
     TimeTicks when = pointLocked(ticks_);
-    // A point at the end of time is never added, so entry_ stays 0.
+    // A point at the end of time is never added, so entry_ stays 0. This is also what keeps a
+    // one-shot timer unarmed once it has ticked.
     if (when.isMax()) return;
     // The entry's shared pointer keeps the source alive while armed; it carries the generation it
     // was armed in.
@@ -87,17 +139,16 @@
     std::lock_guard<std::mutex> hold(lock_);
     if (generation != generation_ || cancelled_) return;
     entry_ = 0;
-    // Suspended: note the tick and stay unarmed, so resume() delivers it once.
+    // Suspended: note the tick and stay unarmed, so resume() delivers it once. ticks_ stays on the
+    // missed point, and resume() steps on from there.
     if (suspendCount_ > 0) {
         missedWhileSuspended_ = true;
         return;
     }
     deliverLocked();
-    if (std::isinf(interval_)) return;
-    // The next point of the schedule after now; missed points coalesce.
-    TimeTicks now = Clock::nowTicks();
-    ++ticks_;
-    while (pointLocked(ticks_) <= now) ++ticks_;
+    // The next point of the schedule after now; missed points coalesce. A one-shot timer moves to
+    // a point that never comes.
+    ticks_ = Schedule{start_, interval_}.next(ticks_, Clock::nowTicks());
     armLocked();
 }
 
@@ -125,15 +176,13 @@
     if (missedWhileSuspended_) {
         missedWhileSuspended_ = false;
         deliverLocked();
-        if (std::isinf(interval_)) return;
-        TimeTicks now = Clock::nowTicks();
-        // Steps at least once, since the missed point is already past, then past every other
+        // Moves on from the missed point, which has just been delivered, and past every other
         // missed point.
-        do {
-            ++ticks_;
-        } while (pointLocked(ticks_) <= now);
-    }
-    // With nothing missed, an entry still in flight is kept rather than armed twice.
+        ticks_ = Schedule{start_, interval_}.next(ticks_, Clock::nowTicks());
+    }
+    // With nothing missed, an entry still in flight is kept rather than armed twice. A one-shot
+    // timer that has ticked has no entry either, but its next point never comes, so armLocked()
+    // leaves it unarmed.
     if (entry_ == 0) armLocked();
 }
 
